The barrel drawn by `op_barrel` does not fit together. Its body sits to the left of the lid: in its widest row it reaches twelve columns left of column 16 but only ten to the right, while the lid is centred on column 16. The upper iron hoop is painted on rows that the lid then covers, so its middle is missing. The finished picture should show a body, staves and lid that share one middle column, no body corner sticking out above the lid's curve, and two hoops that run unbroken across the front. The lid and the lower hoop's rows should stay where they are.

`op_barrel` paints the body row by row into `shape`, draws the lid over it as two ellipses, and then outlines the result. The lid is centred at x 16, and `t` is also measured from 16, so the whole barrel is evidently meant to stand around that column. The body does not, and the reason is how the inner loop gets its limits from `bulge`.

Both limits are cast to `int` separately, and for positive values the cast rounds down. On the left that moves the edge outwards, and on the right it moves the edge inwards, where the `<` already leaves out the last column. At y 18 `bulge` is 11.5, so the limits 4.5 and 27.5 become 4 and 27, and the row covers columns 4 to 26. Its middle is column 15, not 16. At y 7 `bulge` is 10 and the row covers 6 to 25, so the barrel also widens by two columns on the left but by only one on the right. The shading shows the same error: at x 4, `t` is about -0.02, just outside the range that its comment describes.

The hoop is a separate fault with the same theme, the body and the lid being placed without regard to each other. The upper hoop is painted on rows 10 and 11. The larger lid ellipse is centred at y 8 with a vertical radius of 3.5, so in front it reaches down to y 11.5. The pixel at x 16, y 10 first gets the iron colour and then a lid colour. Only short pieces of the hoop are left near the sides, although the comment in the loop promises that the hoops run unbroken.

For the width I take one whole number of columns, `reach`, from `bulge` and use it on both sides of a named middle column, with an inclusive right limit. At y 18 `reach` is 11, so the row covers 5 to 27: still 23 columns, but now centred on 16. `t` then runs from about 0.02 to about 0.98 in that row, so its formula and the light comment can stay. Rounding `bulge` to the nearest whole number looks tempting, but 11.5 would become 12 in row 18 alone, since rows 17 and 19 fall just below 11.5, and the barrel would get a bump one row high. Moving the lid to column 15 does not help either, because the present top row covers 6 to 25 and is not centred on any single column.

The staves have to move with the body. They are drawn where `x % 5 == 0`, which gives columns 5, 10, 15, 20 and 25, and these are balanced around column 15. Testing `x - middle` instead gives 6, 11, 16, 21 and 26. Negative differences are no problem, because the remainder of a negative multiple of 5 is still 0 in C++.

The top row needs care as well. At y 7 the lid is already curving in: its half width there is about 9.6, so a body pixel at x 6 lies outside it. Today that leaves a corner on the left, and a centred body would add a second one on the right. Starting the body at the lid's own centre row, y 8, avoids both. There `bulge` is about 10.3 and `reach` is 10, which equals the lid's horizontal radius, so the two meet at the same columns.

For the hoop I move the upper pair of rows to 13 and 14, which leaves row 12 as wood between the lid and the iron. Painting the hoops after the lid would keep rows 10 and 11, but the iron would then cut straight across the front of the lid, which is wrong for a barrel seen from above. At x 16, y 13, `light` is 0.4 give or take the dither, so the pixel becomes `iron`, and no later ellipse reaches it. The lower hoop stays on rows 24 and 25.

A test should draw the barrel on an all-mask 32 x 32 canvas. Row 18 should be non-mask from column 5 to column 27 and mask outside them, and row 7 should be mask at columns 6 and 26. In rows 13 and 14, columns 6 to 26 should hold only the two iron colours, since the outline takes the end columns. Any stored reference picture of the barrel will differ and has to be made again; whether one exists still has to be checked.

@@ -27,36 +27,47 @@
     canvas_blit_masked(c, shape, 0, 0);
 }
 
-// barrel: an oak barrel with iron hoops, seen a little from above.
+// barrel: an oak barrel with iron hoops, seen a little from above. The lid, the body and its staves
+// share one middle column, and both hoops lie on the part of the body that the lid leaves visible.
 void op_barrel(ArtContext& ctx, Canvas& c, const ArtStep&) {
     Rgb tone[4] = {art_colour(ctx, "wood_dark"), art_colour(ctx, "wood"), art_colour(ctx, "wood_light"),
                    art_colour(ctx, "wood_hi")};
     Rgb iron = art_colour(ctx, "iron"), iron_light = art_colour(ctx, "iron_light");
     dither_ellipse(c, 18, 28, 11, 3, art_colour(ctx, "shadow"));
     Canvas shape = canvas_make(c.w, c.h, MASK_RGB);
-    for (int y = 7; y < 29; y++) {
-        // Half the width of this row: 11.5 pixels at y 18, where the barrel is widest, and 10 at y
-        // 7, its top row.
+    // The middle column of the barrel, and the middle row of the lid. The lid is at its widest in
+    // that row, so a body that starts there has no corners sticking out above the lid's curve.
+    const int middle = 16, lid_y = 8;
+    for (int y = lid_y; y < 29; y++) {
+        // Half the width of this row: 11.5 pixels at y 18, where the barrel is widest, and about
+        // 10.3 at y 8, its top row.
         float bulge = 10 + 1.5f * (1.0f - ((y - 18) / 11.0f) * ((y - 18) / 11.0f));
-        for (int x = static_cast<int>(16 - bulge); x < static_cast<int>(16 + bulge); x++) {
-            float t = (x - 16 + bulge) / (2 * bulge);
+        // Whole columns on either side of the middle one. One count serves both sides, because
+        // casting the two edges separately would shift both of them to the left.
+        int reach = static_cast<int>(bulge);
+        for (int x = middle - reach; x <= middle + reach; x++) {
+            float t = (x - middle + bulge) / (2 * bulge);
             // Light comes from the left, as t runs from about 0 there to 1 at the right. Halfway
             // across, light is 0.4 before the dither, which picks tone[1]; the dither breaks up
             // the borders between tones.
             float light = 0.9f - t + (dither_threshold(x, y) - 0.5f) * 0.2f;
             Rgb p = tone[light < 0.2f ? 0 : light < 0.5f ? 1 : light < 0.75f ? 2 : 3];
-            if (x % 5 == 0)
-                p = tone[0];  // staves
-            // Tested after the staves, so the hoops run across them unbroken.
-            if (y == 10 || y == 11 || y == 24 || y == 25)
+            if ((x - middle) % 5 == 0)
+                p = tone[0];  // staves, alike on both sides of the middle column
+            // Tested after the staves, so the hoops run across them unbroken. The lid is drawn
+            // later and reaches down to y 11 in front, so the upper hoop keeps below that row.
+            bool upper_hoop = y == 13 || y == 14;
+            bool lower_hoop = y == 24 || y == 25;
+            if (upper_hoop || lower_hoop)
                 p = light > 0.6f ? iron_light : iron;
             canvas_put(shape, x, y, p);
         }
     }
-    // The lid is drawn over the body and hides its straight top edge. The smaller, lighter ellipse
-    // leaves a dark rim of the larger one showing.
-    fill_ellipse(shape, 16, 8, 10, 3.5f, tone[0]);
-    fill_ellipse(shape, 16, 8, 8.5f, 2.5f, tone[2]);
+    // The lid is drawn over the body and hides its straight top edge: both reach 10 columns to
+    // either side of the middle one in row lid_y. The smaller, lighter ellipse leaves a dark rim of
+    // the larger one showing.
+    fill_ellipse(shape, middle, lid_y, 10, 3.5f, tone[0]);
+    fill_ellipse(shape, middle, lid_y, 8.5f, 2.5f, tone[2]);
     outline_inside(shape, art_colour(ctx, "outline"), true);
     canvas_blit_masked(c, shape, 0, 0);
 }
